The print tests count the pages of a three-copy printout, but they read the text of the one-copy file only. A second or third copy that comes out blank would pass. Please let the tests read a PDF page by page and check the sample report on each copy, including a compensated report and the print that follows a failed one. The test that prints a newly opened file should also prove that the new report is on the page and the old one's edits and taps are not. A failing pdftotext must not pass for a missing one.

The test OnePagePerCopyAndTheWindowAsItWas prints the sample report with one copy and with three, and for both it compares the page count with the number of copies. The text check that follows opens copies-1.pdf alone. So for the three-copy printout the test knows that there are three pages, but not what is on any of them.

That matters because the number of pages and their content can go wrong independently. If the report were painted on the first page only and the other two stayed empty, the page count would still be 3, the window would still be unchanged, and the text of copies-1.pdf would still be right. The test promises one report page per copy, and half of that promise goes unchecked.

The cause lies in pdfText, which always converts the whole document. Running it on copies-3.pdf as it stands would not help much, because a text found on page 1 satisfies contains for the entire file. What is needed is a way to ask for one page. pdftotext offers this with its first-page and last-page switches, so I give pdfText an optional page number counted from 1, with 0 as the default meaning the whole document. The call in the test for a new file, which passes only a path, keeps its meaning.

Another way would be to convert the whole document and split the output at the form feeds that pdftotext writes between pages. That needs only one process per file, but it makes the test depend on how the tool separates and ends its pages, and an empty trailing piece would need special care. Counting how often each text occurs is weaker still, since two occurrences on one page could hide a page without any. Asking the tool for the page is the plainest choice, and a few extra processes cost little here.

Reading single pages makes one existing weakness more relevant. pdfText returns a null string when the tool is not installed, and the tests take null as a reason to skip. If pdftotext runs but fails, for example because the requested page does not exist, its standard output is empty, and the resulting string is probably null as well. A failure would then look like a missing tool. I therefore check the exit code and return a text that starts with "pdftotext failed: " followed by the tool's own message. That string is not null and holds none of the expected report texts, so the checks fail and show the reason.

The expectations for the sample report are then needed in three tests, so they belong in the KobReportPrint fixture beside showSample, which sets up the values in question. The helper goes through the pages and looks for "Edited by hand", the current text of cbCompensation, and the tap names "X1-X2" and "X2-X4". It also checks that the text of lbCurseur is absent. These are the checks that the one-copy file gets today, plus the name of the first tap, so nothing is lost by moving them.

Take the three-copy file with blank second and third pages as an example. Under the present lines PdfPageCount gives 3, copies is 3, and the test passes. Under the new lines pdfText is called with page 2, the arguments become -layout -f 2 -l 2 followed by the path and the dash, and the text that comes back lacks "Edited by hand". The check fails, with a trace that names 3 copies and page 2. For a correct printout every page holds the four texts and the test passes as before.

The helper uses GTEST_SKIP when the tool is missing. Inside a void function this returns from the helper only and marks the test as skipped, while the test body goes on. For that reason I call it after the page counts and the window comparisons, so that a machine without pdftotext still runs all of those. Calling it for both printouts without the tool merely records the skip twice, which does no harm.

The print after a failure deserves the same look. AFailureIsNamedAndTheWindowPutBack prints after.pdf once the unwritable path has been refused, and it checks that the file has one page and that the window is unchanged. The comment there says that the next print works as usual, but one blank page would satisfy the count. With the helper at the end of the test, that comment is backed by the content of the page.

ANewFileShowsAndPrintsNothingOfTheLastOne ends on two negative checks: "75C" and "1.491" must not be in the printed text. Negative checks alone also pass on an empty page. I add that "X1-X2", the tap of the new file, is present, which shows that a report was printed at all. I also add that "Edited by hand" and "X2-X4" are absent, because both belong to the sample report shown before. LoadReport is documented to replace the user's header edits and to leave nothing of the earlier report, so these expectations follow from its contract.

The check for "75C" has a second gap, because no test shows that a compensated report prints this text in the first place. If the label were never printed, its absence from the next file would prove nothing. A new test therefore compensates the sample to 75, confirms that the label reads "75C", prints two copies and expects "75C" on both pages together with the sample's texts. It also compares the window before and after, since compensation is a state that the other print tests do not cover. I leave "1.491" out of the positive check, because I would first have to confirm how the compensated column formats its values.

All of this stays within the tests and relies on behaviour that the program already promises. The opening comment of the file should say that each page carries the table and the texts, since this is now what the tests pin down. Page layout, fonts and the curves themselves remain outside the scope of a text comparison, and I do not try to compare whole page texts with each other, because the selected texts already reveal a blank page and give a clearer message when one is missing.

@@ -1,6 +1,7 @@
-// Printing the condensed report: one page per copy on a PDF printer, the
-// texts of the header boxes and of the compensation combo in print, and the
-// window exactly as it was afterwards, also after a failure or a cancel.
+// Printing the condensed report: one page per copy on a PDF printer, each
+// with the table and the texts of the header boxes and of the compensation
+// combo in print, and the window exactly as it was afterwards, also after a
+// failure or a cancel.
 
 #include "KobReportFixture.h"
 #include "PdfPageCount.h"
@@ -66,16 +67,24 @@
     return changed;
 }
 
-// The text of a PDF (pdftotext from poppler-utils); null when not installed.
-QString pdfText(const QString &path)
+// The text of a PDF (pdftotext from poppler-utils), of one page (counted from
+// 1) or of the whole document (page 0); null when not installed. A failure of
+// the tool gives a text that says so.
+QString pdfText(const QString &path, int page = 0)
 {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (tool.isEmpty())
         return QString();
+    QStringList arguments{QStringLiteral("-layout")};
+    if (page > 0)
+        arguments << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
+    arguments << path << QStringLiteral("-");
     QProcess process;
-    process.start(tool, {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    process.start(tool, arguments);
     if (!process.waitForFinished(-1))
         return QStringLiteral("pdftotext did not finish");
+    if (process.exitCode() != 0)
+        return QStringLiteral("pdftotext failed: ") + QString::fromLocal8Bit(process.readAllStandardError());
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -98,6 +107,27 @@
         return w;
     }
     QString pdf(const QString &name) const { return dir.filePath(name); }
+
+    // Checks each page of a printout of the sample: the edited header value,
+    // the combo's text, both taps and the further texts given are on it, the
+    // cursor read-out is not. Skips the test without pdftotext, so it comes
+    // after the checks that do not need the tool.
+    void expectSampleOnEachPage(const QString &path, int pages, const QStringList &further = {})
+    {
+        const frmKOBCondensedReport &w = report();
+        QStringList printed{QStringLiteral("Edited by hand"), w.cbCompensation->currentText(),
+                            QStringLiteral("X1-X2"), QStringLiteral("X2-X4")};
+        printed += further;
+        for (int page = 1; page <= pages; ++page) {
+            SCOPED_TRACE(::testing::Message() << "page " << page);
+            const QString text = pdfText(path, page);
+            if (text.isNull())
+                GTEST_SKIP() << "pdftotext not installed";
+            for (const QString &part : printed)
+                EXPECT_TRUE(text.contains(part)) << part.toStdString() << " is not in:\n" << text.toStdString();
+            EXPECT_FALSE(text.contains(w.lbCurseur->text())) << text.toStdString();
+        }
+    }
 };
 
 } // namespace
@@ -120,14 +150,11 @@
     }
     EXPECT_TRUE(prompts.messages().isEmpty());
 
-    // The edited header value and the combo's text are printed; so is the table.
-    const QString text = pdfText(pdf(QStringLiteral("copies-1.pdf")));
-    if (text.isNull())
-        GTEST_SKIP() << "pdftotext not installed";
-    EXPECT_TRUE(text.contains(QStringLiteral("Edited by hand"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(w.cbCompensation->currentText())) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("X2-X4")));
-    EXPECT_FALSE(text.contains(w.lbCurseur->text()));  // the read-out is not printed
+    // Each copy shows the report, not the first one alone.
+    for (int copies : {1, 3}) {
+        SCOPED_TRACE(copies);
+        expectSampleOnEachPage(pdf(QStringLiteral("copies-%1.pdf").arg(copies)), copies);
+    }
 }
 
 TEST_F(KobReportPrint, AFailureIsNamedAndTheWindowPutBack)
@@ -148,6 +175,7 @@
     w.mnPrint->trigger();
     EXPECT_EQ(PdfPageCount(pdf(QStringLiteral("after.pdf"))), 1);
     EXPECT_EQ(changes(before, windowState(w)), QStringList());
+    expectSampleOnEachPage(pdf(QStringLiteral("after.pdf")), 1);
 }
 
 // Printing to a file on a full disk, the failure injected at each step of the
@@ -228,6 +256,20 @@
     EXPECT_EQ(changes(before, windowState(w)), QStringList());
 }
 
+TEST_F(KobReportPrint, ACompensatedReportPrintsItsTemperatureOnEachCopy)
+{
+    frmKOBCondensedReport &w = showSample();
+    compensateTo("75");
+    ASSERT_EQ(w.lbTexteCompensedTemp[1]->text(), QStringLiteral("75C"));
+    const QStringList before = windowState(w);
+    const QString path = pdf(QStringLiteral("compensated.pdf"));
+    prompts.queuePdfPrinter(path, 2);
+    w.mnPrint->trigger();
+    ASSERT_EQ(PdfPageCount(path), 2);
+    EXPECT_EQ(changes(before, windowState(w)), QStringList());
+    expectSampleOnEachPage(path, 2, {QStringLiteral("75C")});
+}
+
 TEST_F(KobReportPrint, ANewFileShowsAndPrintsNothingOfTheLastOne)
 {
     frmKOBCondensedReport &w = showSample();
@@ -255,4 +297,8 @@
         GTEST_SKIP() << "pdftotext not installed";
     EXPECT_FALSE(text.contains(QStringLiteral("75C"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("1.491"))) << text.toStdString();
-}
+    EXPECT_FALSE(text.contains(QStringLiteral("Edited by hand"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("X2-X4"))) << text.toStdString();
+    // The new report is on the page: the texts above are not missing from a blank one.
+    EXPECT_TRUE(text.contains(QStringLiteral("X1-X2"))) << text.toStdString();
+}
